The simplifier's passes read through the whole expression, so long expressions are where they cost the most and where a speed-up would be aimed. The tests barely hold the results there: on a text at the 32,000-character limit, only pass 1 has its output checked, with its match at the very front, and only by length. A faster scan that stops early or removes the wrong characters could go unnoticed. Please pin the results of the passes on long texts, including matches near the end, so the scans can be made faster safely. The simplifier itself stays as it is.

The simplifier is a list of character-level passes, and each pass probably walks the whole text once or more. Its cost therefore grows with the length of the expression, and any work on its speed will change how those scans move: skipping ahead to the next parenthesis, leaving early when nothing can match, or copying blocks instead of single characters. Such changes are easy to get subtly wrong far into a text, so the tests should fix the results there before anyone touches the scans.

Today the only successful result checked on a long text is that of DropParensOnSingle. The text atLimit is "F{(t)}" followed by 31,994 letters x, so the one removable pair sits in the first six characters. The check looks only at size(), which must be 31,998. A scan that gave up after the first thousand characters would still pass, and so would one that dropped two of the x characters and kept the parentheses.

Timing assertions would be the obvious alternative, but they depend on the machine and the build type, and they fail for reasons unrelated to the code. What a test can hold reliably is the output. I therefore leave the simplifier alone and extend the tests so that an optimised scan has to give the same text as the present one.

The main part is a table for passes 0 to 7 in which each row holds a short tail. The tail is put behind as many x characters as bring the text to exactly kMaxSimplifyLength, so even pass 1 must accept it. For the tail "+F{(t)}", which has 7 characters, the fill is 31,993 characters and the expected result is that fill followed by "+F{t}", 31,998 characters in all. A pass that stops short returns the tail unchanged and fails. For "-1*y" the expected ending is "-y". The tails use forms whose outcome follows from the documented rule of each pass, with one removable place each except the blanks for pass 0, so I do not have to guess how neighbouring matches influence one another.

Passes 8 and 9 do not fit that shape, because they act on a leading sign and on a pair around the whole text. I call PrefixZeroSign and StripOuterParens directly with a body of 31,998 characters. IsOneGroup belongs here too, since deciding whether the first "(" is closed by the last character means following the nesting through the text. A shortcut that compares only the first and last characters would wrongly accept "(a)", the body and then "(b)", so I check that this gives false, while the body inside one pair gives true.

An early exit deserves a short case as well. The text "x+y" has nothing to remove, and a list naming all ten passes must return "x+y". This guards against a shortcut that hands back an empty or half-built result when a pass finds no match. It fits the existing table as one more row, beside rows such as "((2))" with its unclosed list.

The limit test needs two additions. First, the result at the limit is compared with "F{t}" and its 31,994 x characters, while the size check stays. Second, only pass 1 has the limit, so a list without it must still work on a longer text: the 32,001-character text over, wrapped in one more pair and run through "[9]", must come back as over. That call comes after the check that result is still "untouched", so the refusal is tested as before, and before the check that no box is shown, which now covers this call too.

For the long comparisons I use EXPECT_TRUE with == instead of EXPECT_EQ, because a failing EXPECT_EQ would print both texts at full length. In the table, a failure instead reports the last 20 characters of the result, which is where the tail stands, and the trace names the tail and the pass list. The message is built only on failure, so passing runs do not pay for that conversion.

@@ -33,7 +33,8 @@
                {u"(((7)))", u"[2,2,2]", u"7"},
                {u"(-7)", u"[2,2,2]", u"(-7)"},
                {u"(x)", u"[x,9]", u"x"},  // an unknown selector runs no pass
-               {u"((2))", u"[2,2", u"2"}};
+               {u"((2))", u"[2,2", u"2"},
+               {u"x+y", u"[0,1,2,3,4,5,6,7,8,9]", u"x+y"}};  // nothing to remove
   for (const auto& c : cases) {
     SCOPED_TRACE(U8(c.expr) + " " + U8(c.list));
     rt::Text r = c.expr;
@@ -49,12 +50,42 @@
   EXPECT_EQ(U8(r), "(x)");
 }
 
+// Long texts are where the passes spend their time: what a pass removes is found near the end of a
+// text of 32,000 characters too, and all that stands before it is kept.
+TEST_F(SimplifyTest, PassesReachTheEndOfLongTexts) {
+  const struct {
+    const char16_t *tail, *list, *out;
+  } cases[] = {{u" + b ", u"[0]", u"+b"},
+               {u"+F{(t)}", u"[1]", u"+F{t}"},
+               {u"+((2.5))", u"[2]", u"+(2.5)"},
+               {u"+S[T[(x)]]+U[(y)]", u"[3]", u"+S[T[x]]+U[(y)]"},
+               {u"+0*(a+b)", u"[4]", u"+0"},
+               {u"+F{(a)*0}", u"[5]", u"+F{0}"},
+               {u"-1*y", u"[6]", u"-y"},
+               {u"*1+y", u"[7]", u"+y"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(U8(c.tail) + " " + U8(c.list));
+    const rt::Text fill = rt::String(kMaxSimplifyLength - rt::Len(c.tail), u'x');
+    rt::Text r = fill + c.tail;
+    Simplify(r, c.list, r);
+    EXPECT_TRUE(r == fill + c.out) << "ends in " << U8(rt::Right(r, 20));
+  }
+  // Passes 8 and 9 look at the text as a whole: its leading sign and its outer pair.
+  const rt::Text body = rt::String(kMaxSimplifyLength - 2, u'x');
+  EXPECT_TRUE(PrefixZeroSign(u"+" + body) == u"0+" + body);
+  EXPECT_TRUE(StripOuterParens(u"(" + body + u")") == body);
+  EXPECT_TRUE(IsOneGroup(u"(" + body + u")"));
+  EXPECT_FALSE(IsOneGroup(u"(a)" + body + u"(b)"));
+}
+
 // A text beyond 32,000 characters is refused with 512, directly and inside a pass list; nothing is
 // emptied and no box is shown (the caller stops its run with the message).
 TEST_F(SimplifyTest, DropParensOnSingleLengthLimit) {
   const rt::Text atLimit = u"F{(t)}" + rt::String(kMaxSimplifyLength - 6, u'x');
   int16_t msg = -1;
-  EXPECT_EQ(DropParensOnSingle(atLimit, msg).size(), static_cast<size_t>(kMaxSimplifyLength - 2));
+  const rt::Text dropped = DropParensOnSingle(atLimit, msg);
+  EXPECT_EQ(dropped.size(), static_cast<size_t>(kMaxSimplifyLength - 2));
+  EXPECT_TRUE(dropped == u"F{t}" + rt::String(kMaxSimplifyLength - 6, u'x'));
   EXPECT_EQ(0, msg);
   const rt::Text over = atLimit + u"x";
   EXPECT_EQ(DropParensOnSingle(over, msg), over);
@@ -63,6 +94,9 @@
   Simplify(over, u"[2,1,9]", result, msg);
   EXPECT_EQ(kMsgSimplifyTooLong, msg);
   EXPECT_EQ(u"untouched", result);
+  // Only pass 1 has the limit: a list without it works on the longer text.
+  Simplify(u"(" + over + u")", u"[9]", result);
+  EXPECT_TRUE(result == over);
   EXPECT_TRUE(screen_.boxes.empty());
 }
 
